The allocation-failure test for Zav always starts in a folder that holds only the two input files. In practice people run the program again in the same folder, where an earlier coordinate file and an earlier listing already stand under the output names. Nothing here checks what becomes of them when memory runs out. Please cover that case for each allocation that the test makes fail. The earlier ".new" must survive byte for byte, and the earlier listing must be either intact or fully replaced. A run that completes must replace both. Keep the existing checks.

The attempt function writes `pts.cor` and `mes.obs` into a fresh folder, arms the n-th allocation to fail, and runs "Initialisation", the computation from A and "Terminer". At the end it walks the folder and accepts a `res.new` when `r.termine` is true. That proves a failed run leaves no new coordinate file behind, but only in a folder that had none to begin with.

The second run in a folder is the ordinary one. A person corrects an observation and starts again with the same output name, so `res.new` and `res.zav` are already there. If memory runs out then, the earlier result is the only one left, and losing it costs more than failing to produce a new one.

The present checks would miss such a loss entirely. Suppose "Initialisation" deleted any existing `res.new` before loading. With n = 1 the folder would hold no `res.new` either before or after, and the walk would find nothing wrong. The same goes for a listing that is truncated at opening, because the walk looks at names and never at contents.

The program already promises the right behaviour. The declaration of `Ecrit_Coordonnees` says that the old file is kept when the new one could not be written, and `Fichier_Sortie` writes to a temporary file that replaces the named one only when `Ferme` succeeds. So I expect these checks to pass with the program as it stands; what is missing is a test that holds it to that promise.

I keep a single attempt function and give it a description of the earlier outputs, `Sorties_Anterieures`, which is empty by default. A second copy of the attempt for the occupied folder would repeat the arming, the closing and the status checks, and the two would drift apart. With the default, the existing test still starts from the same two input files and applies the same conditions as today.

The earlier files have to be written before `Echoue_Allocation(n)`. Written after it, the test's own allocations could take the failure meant for the program, and the count would shift. Reading them back happens after `Echoue_Allocation(0)`, when nothing is armed any more, so comparing long strings is safe as well.

For the ".new" the rule is strict. When `r.termine` is false, `c.New()` must equal the earlier text. When it is true, the file must equal what an undisturbed run of the same network writes. I get that expected text from a `Chantier_Zav` run to its end at the start of the test, rather than from a hand-written table, since the format of the file is not this test's subject. This relies on the ".new" being the same from one run to the next, which is very probably so for a file of coordinates.

The content of the earlier ".new" matters more than it seems. I make it the expected text with one 39-byte line for a point `VIEUX` placed in front. If that line stood at the end, a program overwriting the file in place and stopping halfway would write the very bytes that were already there, and the comparison would see no change. In front, it shifts everything: a partial overwrite differs from the earlier text, and a complete one leaves 39 stale bytes at the end, so it differs from the expected text.

The listing needs a looser rule, because it is opened during "Initialisation" and closed even after a failure. If the allocation fails before the new listing is created, the earlier one stays. If it fails later, `Ferme_Listing` puts a shorter new listing in its place. Both are correct, and which one occurs depends on n. I therefore accept the earlier text unchanged, or a listing with no trace of it.

To detect a trace, each of the 200 lines of the earlier listing carries the word `VIEUX`, which makes 3000 bytes in all. A new listing appended to the old one would contain 200 occurrences, and one written over its beginning would most likely keep some; both fail the check for zero. I do not require a new listing to have content, since a failure just after its creation could legitimately leave it empty. I do require `res.zav` to exist, because neither outcome allows it to vanish. After a completed run the unchanged text is no longer accepted.

The walk over the folder must change too. As it stands, with an earlier `res.new` of any content and n = 1 failing, `r.termine` is false and the name `res.new` is rejected, although keeping it is exactly what is wanted. The condition now also accepts it when an earlier one was put there. With no earlier file it reduces to `r.termine`, so the existing test loses nothing, and the comment above the walk is brought into line with it.

Both tests need the same network and the same loop, so the network of 40 points becomes `Tour_De_Quarante_Points` and the loop becomes `Manque_Chaque_Allocation`, which returns how many allocations failed. The loop still stops at the first failed check, through `::testing::Test::HasFailure()`, as it now runs outside a test body. Each test keeps the bound of more than 10 failures, which guards against a loop that ends at once and proves nothing.

What the new test pins down is therefore the state of both outputs after each failure, and after the final attempt, where no allocation fails. That last attempt matters: without it, a program that never replaced an existing file would satisfy all the "kept" checks. I leave the network small, because the loop repeats the whole run once per allocation and now does so in two tests.

@@ -1,6 +1,7 @@
 // Zav's heap: it grows with the sights, never as the square of a pair observed again and
 // again; and an allocation that fails anyway ends the program as a full table does, with a
-// message box, a failure status and no file left half written.
+// message box, a failure status and no file left half written, the outputs of an earlier
+// run being kept whole or replaced whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,19 +52,45 @@
   EXPECT_LT(grand, 8000u * 1000) << grand;
 }
 
+// What an earlier run left in the folder under the names of the outputs (an empty text: no
+// such file), and the ".new" that a run which completes must put in its place.
+struct Sorties_Anterieures {
+  std::string New, Listing;
+  std::string New_Attendu;
+};
+
 // "Initialisation", the run from A and "Terminer" with the n-th allocation failing.
 struct Essai_Manque {
   bool echoue = false;   // the allocation failed
   bool termine = false;  // the program went on to "Terminer"
 };
 
-Essai_Manque Essaie_Avec_Manque(const Terrain& t, long n) {
+// The earlier outputs once the window is closed: the ".new" replaced by a run that completed
+// and by no other; the listing as it was (the failure came before the new one was created),
+// or a new one that holds nothing of it.
+void Verifie_Anterieures(const terrain::Chantier_Zav& c, const Sorties_Anterieures& avant, const Essai_Manque& r,
+                         long n) {
+  if (!avant.New.empty()) {
+    EXPECT_EQ(c.New(), r.termine ? avant.New_Attendu : avant.New) << n;
+  }
+  if (!avant.Listing.empty()) {
+    EXPECT_TRUE(fs::exists(c.dossier / "res.zav")) << n;
+    const std::string listing = c.Listing();
+    if (r.termine || listing != avant.Listing) {
+      EXPECT_EQ(Occurrences(listing, "VIEUX"), 0) << n;
+    }
+  }
+}
+
+Essai_Manque Essaie_Avec_Manque(const Terrain& t, long n, const Sorties_Anterieures& avant = {}) {
   terrain::Chantier_Zav c;
   Essai_Manque r;
   c.d.DossierCourant = c.dossier.Chemin();
   c.d.NomChantier = "zav.qlx";
   c.dossier.Ecrit("pts.cor", t.Coordonnees());
   c.dossier.Ecrit("mes.obs", t.Observations());
+  if (!avant.New.empty()) c.dossier.Ecrit("res.new", avant.New);
+  if (!avant.Listing.empty()) c.dossier.Ecrit("res.zav", avant.Listing);
   compte_memoire::Echoue_Allocation(n);
   const zav::Statut_Initialisation s = zav::Initialisation(c.d, c.ui, {"pts.cor", "mes.obs", "res"});
   if (s == zav::Statut_Initialisation::Charge) {
@@ -83,20 +110,21 @@
     EXPECT_TRUE(r.termine) << n << " " << ::testing::PrintToString(c.ui.Boites);
     EXPECT_EQ(c.d.Code_Sortie(), 0);
   }
-  // Nothing under a temporary name; a ".new" only when "Terminer" wrote it.
+  // Nothing under a temporary name; a ".new" only when "Terminer" or an earlier run wrote it.
   for (const auto& e : fs::directory_iterator(c.dossier.Chemin())) {
     const std::string nom = e.path().filename().string();
     EXPECT_TRUE(nom == "pts.cor" || nom == "mes.obs" || nom == "zav.qlx" || nom == "res.zav" ||
-                (nom == "res.new" && r.termine))
+                (nom == "res.new" && (r.termine || !avant.New.empty())))
         << n << " " << nom;
   }
+  Verifie_Anterieures(c, avant, r, n);
   return r;
 }
 
-TEST(Memoire_Zav, Allocation_Manquee_Finit_Comme_Une_Table_Pleine) {
-  // A round at A on B and 40 points, each with its distance and height difference, and a
-  // round at B on A and on Q: the tables, the sights and the log grow by blocks of a
-  // kilobyte and more.
+// A round at A on B and 40 points, each with its distance and height difference, and a
+// round at B on A and on Q: the tables, the sights and the log grow by blocks of a
+// kilobyte and more.
+Terrain Tour_De_Quarante_Points() {
   Terrain t;
   t.Point("A", 0, 0, 10, true);
   t.Point("B", 0, 500, 11, true);
@@ -116,10 +144,33 @@
   t.Tour("B", {"A", "Q"});
   t.Distance_Horizontale("B", "Q");
   t.Denivelee("B", "Q");
-  // Each such allocation of the whole road in turn, until the road needs no more.
+  return t;
+}
+
+// Each such allocation of the whole road failing in turn, until the road needs no more: how
+// many failed.
+long Manque_Chaque_Allocation(const Terrain& t, const Sorties_Anterieures& avant = {}) {
   long manquees = 0;
-  while (!HasFailure() && Essaie_Avec_Manque(t, manquees + 1).echoue) ++manquees;
-  EXPECT_GT(manquees, 10);
+  while (!::testing::Test::HasFailure() && Essaie_Avec_Manque(t, manquees + 1, avant).echoue) ++manquees;
+  return manquees;
+}
+
+TEST(Memoire_Zav, Allocation_Manquee_Finit_Comme_Une_Table_Pleine) {
+  EXPECT_GT(Manque_Chaque_Allocation(Tour_De_Quarante_Points()), 10);
+}
+
+TEST(Memoire_Zav, Allocation_Manquee_Garde_Les_Sorties_Anterieures) {
+  const Terrain t = Tour_De_Quarante_Points();
+  terrain::Chantier_Zav sans_manque;
+  ASSERT_TRUE(sans_manque.Charge(t));
+  ASSERT_TRUE(sans_manque.Calcule_Et_Termine("A"));
+  Sorties_Anterieures avant;
+  avant.New_Attendu = sans_manque.New();
+  ASSERT_FALSE(avant.New_Attendu.empty());
+  // One more point, in front: a ".new" written over this one, in part or in whole, shows.
+  avant.New = "1 VIEUX 1.000 2.000 3.000 0.001 0.001\r\n" + avant.New_Attendu;
+  for (int k = 0; k < 200; ++k) avant.Listing += "VIEUX LISTING\r\n";
+  EXPECT_GT(Manque_Chaque_Allocation(t, avant), 10);
 }
 
 }  // namespace
